Qt's own texts, such as the message box buttons and the file dialogs, turn Russian only when `qtbase` for Russian lies in the translations folder that Qt itself reports. A copy of the program that carries its Qt libraries along usually keeps these texts in a `translations` folder beside the executable, often merged into a single `qt_ru.qm`. Such a copy shows English buttons under Russian messages. Please have the start-up find the Russian texts there too, and accept the merged file in either folder. Where the texts load today, the same file must still be used.

`use_russian_toolkit_texts` creates a `QTranslator` and makes a single `load` call. That call asks for the Russian locale, the catalogue name `qtbase`, the prefix `_` and the folder `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If it fails, the translator is deleted and the function returns false. So there is exactly one folder and one catalogue name, and any other arrangement of the same texts counts as having none.

That suits a system where Qt comes from packages, because the reported folder then holds `qtbase_ru.qm`. It does not suit a copy that is unpacked into a folder of its own. Qt's deployment tool for Windows puts a `translations` folder beside the executable and merges the module catalogues into one file per language, so the Russian one is `qt_ru.qm`. The present call can miss it twice: the folder may not be the one Qt reports, and the name is not `qtbase`. The effect is visible to the user, because a Russian question then gets an English Cancel button.

I want to search two folders and try two names in each. The folder from `QLibraryInfo` stays first, and `qtbase` stays the first name tried. The first attempt is therefore identical to today's only attempt, and an installation that works now loads the same file as before. Putting the program's own folder first would let a stray file beside the executable replace the catalogue that matches the installed Qt, and I see no reason to allow that.

There are other ways to do this. A `qt.conf` beside the executable can redirect `TranslationsPath`, but that replaces the folder instead of adding one, does nothing about the merged name, and depends on whoever packs the program. Embedding the catalogue as a resource, as is done for the icon, would tie the build to one Qt version's translations. Searching at run time needs neither. It also fits the program's habits, since the message for a missing help file already says that the file is looked for beside the program.

Take a copy in `/opt/tirel` with `/opt/tirel/translations/qt_ru.qm`, on a machine whose Qt folder has no Russian files. Now `load` looks for `qtbase` in the Qt folder, fails, and the function returns false. With the search, `qtbase` and `qt` fail in the Qt folder, `qtbase` fails beside the program, and the fourth attempt finds `qt_ru.qm`. By contrast, where the Qt folder holds `qtbase_ru.qm`, the first attempt succeeds both before and after, and the second folder is not searched.

One `QTranslator` can serve all the attempts, because `load` discards whatever the object held before and a failed call leaves it empty. Ownership stays as it is: the object is still parented to the application, and it is still deleted when nothing was found. `applicationDirPath` needs an application object, which the function already relies on when it takes `QCoreApplication::instance()` as the parent. If neither folder has a usable file, the result is still false, at the price of four failed lookups instead of one. If both folders happen to be the same, the second pass only repeats a search that has failed, so I don't filter duplicates.

I keep the folder list and the search in two file-local functions, `static` like `register_icon_resources`. The function that owns the translator then still reads as create, load, and give up on failure. Its signature doesn't change, so `start_program` and `tell_handover_failed` benefit without any change of their own. The comment at the top of the file should say where the texts come from, since that is now a choice between two folders.

A test should place a Russian catalogue named `qt_ru.qm` in `translations` beside the test executable, point Qt's own folder at an empty one, and expect true. A second case with both folders empty should expect false. The function returns early once a translator is installed, so each case needs a process in which no earlier call has succeeded. The order of preference deserves a case too: with `qtbase_ru.qm` in Qt's folder and a different catalogue beside the program, a known button text should come from the former.

@@ -1,8 +1,8 @@
 /*
- * Loads Qt's own Russian texts once, then starts the program in a fixed order: first the
- * single-instance claim, then the working folder's drive, and only when both pass the application
- * name, icon, font and main window. A refused start shows a message box and returns no window, so
- * the caller ends.
+ * Loads Qt's own Russian texts once, from Qt's translations folder or from the one beside the
+ * program, then starts the program in a fixed order: first the single-instance claim, then the
+ * working folder's drive, and only when both pass the application name, icon, font and main
+ * window. A refused start shows a message box and returns no window, so the caller ends.
  */
 #include "app/startup.h"
 
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "prompt/prompter.h"
@@ -23,6 +24,30 @@
 
 namespace tirel {
 
+// The folders that may hold Qt's own texts, in the order they are tried: the one Qt reports, then
+// "translations" beside the program, for a copy that carries its Qt libraries along.
+static QStringList toolkit_text_folders() {
+  const QDir program_folder(QCoreApplication::applicationDirPath());
+  return {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      program_folder.filePath(QStringLiteral("translations")),
+  };
+}
+
+// Loads the first Russian catalogue found into `toolkit`; false when no folder has one. A Qt
+// installation keeps the texts in "qtbase", while a deployed copy may have the catalogues of all
+// modules merged into "qt". A failed load leaves the translator empty, ready for the next try.
+static bool load_russian_texts(QTranslator& toolkit) {
+  const QLocale russian(QLocale::Russian, QLocale::Russia);
+  const QStringList folders = toolkit_text_folders();
+  for (const QString& folder : folders) {
+    for (const QString& catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+      if (toolkit.load(russian, catalogue, QStringLiteral("_"), folder)) return true;
+    }
+  }
+  return false;
+}
+
 bool use_russian_toolkit_texts() {
   // Kept across calls so that a second call neither loads nor installs another translator; after a
   // failed load it stays null, and the next call tries again.
@@ -30,8 +55,7 @@
   if (installed) return true;
   // Parented to the application object, which deletes it with itself.
   auto* toolkit = new QTranslator(QCoreApplication::instance());
-  if (!toolkit->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (!load_russian_texts(*toolkit)) {
     delete toolkit;
     return false;
   }
